ReadModuleVersionInfo looks for the FileDescription string only under the first translation that the module lists. It fails when that translation has no such string, even if a second listed translation has one, and it fails outright when the module has no translation table. An empty first description also hides a filled one further on. Please make the lookup continue through the other listed translations, and then through the usual US English ones, until it finds a non-empty description. Modules whose first translation has a description must give the same result as today, and the failure texts should stay.

The version block of a module stores its strings in string tables, and each table is named by a language and a code page. The list under \VarFileInfo\Translation is meant to say which of those tables exist. The present code trusts this list completely, and even then it uses just translations[0]: it builds one key from that entry, asks VerQueryValueA once, and gives up if the string is missing.

That trust is the cause of the problem. The list and the string tables are separate parts of the resource script, and nothing forces them to agree. A module can list a language for which it has no strings, or it can carry strings and no list at all. In both cases the description is in the block that is already in memory, yet the function returns false.

Take a module that lists 0x0407 with 0x04B0 first and 0x0409 with 0x04B0 second, but has strings only for the second pair. Today the key is \StringFileInfo\040704b0\FileDescription, the query fails, and error becomes "the version information has no FileDescription". With the new lookup the first query fails in the same way, the loop moves on to \StringFileInfo\040904b0\FileDescription, and the description found there is returned with a true result.

The second example is a module with no translation table and one string table named 040904e4. Today the function stops at "the version information has no translation table" before it looks for any string. In the new version the number of listed entries is zero, so the candidates are just the three usual pairs. The first of them, 0x0409 with 0x04B0, finds nothing, and the second, 0x0409 with 0x04E4, finds the description.

For the usual pairs I choose US English with the Unicode code page, with Windows-1252 and with code page zero. These are the names that resource scripts commonly use, whether or not the list mentions them. They come after the listed entries, because the list is still the module's own statement about its languages and a guess should not override it. An alternative is to enumerate the children of StringFileInfo, which would find a table under any name. VerQueryValueA offers no such enumeration, though, so I would have to parse the raw block by hand, and that is too much code and risk for one descriptive string.

The order of the search protects what callers get today. The candidates start with the listed translations in table order, so the first query uses the same key as before. If it returns a non-empty string, the loop stops there and no later entry can change the answer. A test already requires a successful read for the driver's own module, and a read that succeeds today still succeeds, because its first query is the same.

Empty descriptions need a decision. If the query succeeds today but the text is empty once its trailing zeros are stripped, the function returns true with an empty FileDescription. An empty string tells a host nothing, so a filled description further on is the better answer, and the loop keeps looking. If every entry that exists is empty, the result must remain a success with an empty description, not turn into a failure. For this reason the loop records in found whether any query succeeded, separately from whether description has text.

The number of listed entries comes from len, which VerQueryValueA gives in bytes. Dividing it by sizeof(Translation), which is four, gives the number of whole entries: a length of 8 means two translations, and a length of 10 also means two, since the odd bytes at the end do not form an entry. When the table query fails or gives less than one entry, I set len to 0. The count is then zero, and the vector is built from an empty range whatever the call left in len.

The failure texts stay useful if they still name what is wrong with the module. When no candidate has the string, the function reports the missing translation table if nothing was listed, and the missing FileDescription otherwise. These are the two texts in use today, for the same two situations. The only difference is that they now appear after the wider search has failed. The FileVersion value is set before any of this, so a failure here still leaves it filled in.

On the structure, the query for one translation becomes a small helper, QueryFileDescription, in the unnamed namespace. It builds the key, asks for the string and strips the trailing zeros, so "abc\0" with a length of 4 still becomes "abc". The helper and the table of usual pairs both need the Translation type, so the struct moves from the function body to namespace scope. A pair that is both listed and usual is queried twice when its first query finds nothing or an empty string and no candidate in between has a non-empty one. That costs one more lookup in memory, and removing duplicates would take more code than it saves.

The comment at the top of the file says that the description comes from the first translation, which would no longer be the whole truth, so it has to describe the new order. The public declaration of FileDescription carries a similar remark about the first translation's string table. That remark still holds for modules whose first entry has a description, but it is narrower than the new behaviour, and its wording deserves an update of its own later. No signature changes, so callers need no work.

Tests should use small resource-only modules, one for each case. One lists two translations with strings only under the second, one has no table but a 040904e4 string table, and one has an empty first description and a filled second one. A module with two different filled descriptions should still give the first. Two more should pin down the failures: a listed translation with no description under any candidate, and no list with no usual string table, each with its own text. A module whose only description is empty is worth checking on a real system, because the result depends on how VerQueryValueA reports a value without text.

@@ -3,11 +3,13 @@
  * ReadRcDataResource maps the file as a data file through DataFileModule, whose destructor frees
  * the mapping on every return path. It then finds, loads and locks the named resource and copies
  * its bytes out. ReadModuleVersionInfo reads the whole version block, takes the fixed file
- * version, then reads the FileDescription string of the first translation. Both functions clear
+ * version, then looks for a non-empty FileDescription string, first under the listed translations
+ * in their order and then under the usual US English ones. Both functions clear
  * error on success and put the failed step in it otherwise.
  */
 #include "platform/ResourceReader.h"
 
+#include <iterator>
 #include <vector>
 
 #include "base/Text.h"
@@ -16,6 +18,20 @@
 namespace tessan::platform {
 
 namespace {
+
+// One entry of \VarFileInfo\Translation, laid out as the version block stores it.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+// Tried after the listed translations, because the list can be missing or can name string tables
+// that do not exist: US English with the Unicode, the Windows-1252 and the zero code page.
+constexpr Translation kUsualTranslations[] = {
+    {0x0409, 0x04B0},
+    {0x0409, 0x04E4},
+    {0x0409, 0x0000},
+};
 
 // Frees the data-file mapping however the read ends.
 class DataFileModule {
@@ -32,6 +48,28 @@
  private:
   HMODULE module_;
 };
+
+// Reads the FileDescription string stored under one translation. False, with description left
+// alone, when the version block has no such string.
+bool QueryFileDescription(const std::vector<char>& block, const Translation& translation,
+                          std::string& description) {
+  // The key is the language and code page as eight hex digits. For example, 0x0409 with 0x04B0
+  // gives \StringFileInfo\040904b0\FileDescription.
+  const std::string key = Format("\\StringFileInfo\\%04x%04x\\FileDescription",
+                                 translation.language, translation.codePage);
+  char* text = nullptr;
+  UINT len = 0;
+  if (!VerQueryValueA(block.data(), key.c_str(), reinterpret_cast<void**>(&text), &len) ||
+      text == nullptr) {
+    return false;
+  }
+  // The length counts the terminating zero where there is one.
+  description.assign(text, len);
+  // Every trailing zero is stripped. For example, "abc\0" with len 4 becomes "abc".
+  while (!description.empty() && description.back() == '\0')
+    description.pop_back();
+  return true;
+}
 
 }  // namespace
 
@@ -93,32 +131,32 @@
   info.FileVersion = {HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
                       HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS)};
 
-  struct Translation {
-    WORD language;
-    WORD codePage;
-  };
+  // The table is an array of Translation entries, and len is its size in bytes.
   Translation* translations = nullptr;
   if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation",
                       reinterpret_cast<void**>(&translations), &len) ||
       translations == nullptr || len < sizeof(Translation)) {
-    error = "the version information has no translation table";
+    // Without a usable table only the usual translations are tried.
+    len = 0;
+  }
+  const size_t listed = len / sizeof(Translation);
+  std::vector<Translation> candidates(translations, translations + listed);
+  candidates.insert(candidates.end(), std::begin(kUsualTranslations),
+                    std::end(kUsualTranslations));
+
+  // An empty description does not end the search, but it still counts as found, so a module
+  // with nothing better reads successfully with an empty text.
+  bool found = false;
+  std::string description;
+  for (const Translation& candidate : candidates) {
+    if (QueryFileDescription(block, candidate, description)) found = true;
+    if (!description.empty()) break;
+  }
+  if (!found) {
+    error = listed == 0 ? "the version information has no translation table"
+                        : "the version information has no FileDescription";
     return false;
   }
-  // The key is the language and code page as eight hex digits. For example, 0x0409 with 0x04B0
-  // gives \StringFileInfo\040904b0\FileDescription.
-  const std::string key = Format("\\StringFileInfo\\%04x%04x\\FileDescription",
-                                 translations[0].language, translations[0].codePage);
-  char* text = nullptr;
-  if (!VerQueryValueA(block.data(), key.c_str(), reinterpret_cast<void**>(&text), &len) ||
-      text == nullptr) {
-    error = "the version information has no FileDescription";
-    return false;
-  }
-  // The length counts the terminating zero where there is one.
-  std::string description(text, len);
-  // Every trailing zero is stripped. For example, "abc\0" with len 4 becomes "abc".
-  while (!description.empty() && description.back() == '\0')
-    description.pop_back();
   info.FileDescription = description;
   error.clear();
   return true;
